The tests of the overlay's chrome heights check the summed total, but not how the collector arrives at it. Two probes could swap names, or the announcement could carry a stale total, and the checks would still pass. Please also cover what `OverlayChromeHeights` promises beyond the sum: a later view wins when two report under one name, an earlier view's new height does not displace it, and a height goes away when its view withdraws it or is destroyed. The total is the collapsed panel's height, so a mistake here would leave the panel too tall or too short.

`chromeProbesSumTheirHeights` waits for `heights->total()` to reach 126, hides the notice and changes its height to 10, then waits for 96 and expects one `heightsApplied`. These checks look at a sum and a signal count. They say nothing about which height is stored under which name, and they do not read the value that the signal carries.

Addition hides mistakes of that sort. If the 30 of the notice landed under "composer" and the 52 of the composer under "notice", the first total would still be 126. Likewise, a `heightsApplied` that still carried 126 after the notice was hidden would satisfy `applied.size()` being 1. Reading the three entries from `heights()` after the first total closes the first gap. Comparing the signal's argument with 96.0 closes the second. Once the notice is hidden, its entry can be compared with 0.0 whether the probe reports zero or withdraws, because `value()` returns 0 for a missing key. The check therefore does not tie the probe to one of the two ways.

The larger need is the merging. The collector's contract says that when several views report under one name, the later one wins, with the order given by when each view first reported. It also says that a report is dropped when it is withdrawn or when its source is destroyed. The existing test's figure of 44 + 30 + 52 has one height for each of three probes, so it probably never exercises a shared name. That is where a plausible slip, such as adding both reports, would make the panel too tall.

I test these rules on an `OverlayChromeHeights` object directly, with plain `QObject` instances as sources, and not through another QML scene. `report` and `withdraw` are public and take any `QObject`, so the test decides the order of the reports itself. In a scene that order would depend on when the QML engine completes each probe, and a failure could then come from the scene as easily as from the collector. The existing test keeps covering the path through real probes.

In the first new test, one source reports 30 as "notice", another reports 52 as "composer", and a third reports 10 as "notice". The expected total is 52 + 10 = 62, whereas a collector that added both notices would give 92. Since the collector promises one application for any number of reports within one event-loop turn, the total must still be 0 directly after the three calls. Afterwards there must be exactly one signal, carrying 62. The spy is created before the first report, so no application can escape it.

The order rule needs its own step. When the first source reports again with 40, it keeps its earlier place, so "notice" must remain 10 and the total 62. If a repeated report were moved to the end, the entry would become 40 and the total 92. `heights()` merges the current reports on each call, so the entry can be compared immediately. The total is compared only after the pending events have been processed, because before that point it would be 62 in either case.

The second new test covers removal. A source in an inner scope reports 10 over an earlier 30, which together with the composer's 52 gives 62. When that scope ends, the source is destroyed and the earlier notice counts again, so the total must become 82. Withdrawing the composer then leaves 30, and "composer" must be absent from the map. Forgetting the earlier notice when the later one took its name would show up as 52 instead of 82.

The long-lived sources are declared before the collector, so the collector is destroyed first and receives nothing during their destruction. Waits for a new total use `QTRY_COMPARE`, as the current checks do, because the application comes in a later event-loop turn. These two tests open no window, while the opening comment speaks of scenes loaded into windows, so that comment needs a sentence about them. The production code stays as it is, since these checks only state what the collector already promises.

@@ -5,7 +5,8 @@
  * Effects that come with focus, layout, hover or painting are polled with the QTRY macros, while
  * those expected within the same call are compared directly. What outlives a single test is the
  * pointer position, the shared tooltip panel and the message handler, so tests that depend on
- * these set them up themselves and undo the handler afterwards.
+ * these set them up themselves and undo the handler afterwards. The two chromeHeights tests call
+ * the collector of the heights directly and open no window.
  */
 #include "AccountFixture.h"
 #include "LiveNotesPaneFixture.h"
@@ -44,6 +45,8 @@
     void tooltipFollowsThePointer();
     void intentionalHoverNeedsAnEntry();
     void scrollObserverSeesOnlyTheUser();
+    void chromeHeightsLaterReportWins();
+    void chromeHeightsDropWhatIsGone();
     void chromeProbesSumTheirHeights();
     void liveNotesPane();
     void liveNotesPaneOpensOnItsNotes();
@@ -668,6 +671,50 @@
     QTRY_COMPARE(view.root->property("scrolls").toInt(), 2);
 }
 
+// Two sources share the name "notice". Plain objects stand in for the views, so the order of the
+// reports is the test's own and does not depend on how a scene is built.
+void TestOverlayViews::chromeHeightsLaterReportWins()
+{
+    QObject first;
+    QObject composer;
+    QObject second;
+    OverlayChromeHeights heights;
+    QSignalSpy applied(&heights, &OverlayChromeHeights::heightsApplied);
+    heights.report(&first, "notice", 30);
+    heights.report(&composer, "composer", 52);
+    heights.report(&second, "notice", 10);
+    QCOMPARE(heights.total(), 0.0); // applied together, in a later turn of the event loop
+    // 52 + 10 = 62. Had both notices counted, the total would be 92.
+    QTRY_COMPARE(heights.total(), 62.0);
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).at(0).toReal(), 62.0);
+
+    // The first source keeps its place in the order, so its new height does not displace the later one.
+    heights.report(&first, "notice", 40);
+    QCOMPARE(heights.heights().value("notice"), 10.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(heights.total(), 62.0);
+}
+
+// A height goes with its source, and an earlier report under the same name then counts again.
+void TestOverlayViews::chromeHeightsDropWhatIsGone()
+{
+    QObject first;
+    QObject composer;
+    OverlayChromeHeights heights;
+    heights.report(&first, "notice", 30);
+    heights.report(&composer, "composer", 52);
+    {
+        QObject second;
+        heights.report(&second, "notice", 10);
+        QTRY_COMPARE(heights.total(), 62.0);
+    }
+    QTRY_COMPARE(heights.total(), 82.0); // second is destroyed: 30 + 52
+    heights.withdraw(&composer);
+    QTRY_COMPARE(heights.total(), 30.0);
+    QVERIFY(!heights.heights().contains("composer"));
+}
+
 // Three probes report the height of the item they sit in to one collector, which adds them up and
 // announces each new total.
 void TestOverlayViews::chromeProbesSumTheirHeights()
@@ -690,6 +737,10 @@
     QSignalSpy applied(heights, &OverlayChromeHeights::heightsApplied);
     // 44 + 30 + 52 = 126.
     QTRY_COMPARE(heights->total(), 126.0);
+    // The sum would be the same with the names mixed up, so each one is looked up as well.
+    QCOMPARE(heights->heights().value("windowControls"), 44.0);
+    QCOMPARE(heights->heights().value("notice"), 30.0);
+    QCOMPARE(heights->heights().value("composer"), 52.0);
     auto *notice = view.root->property("notice").value<QQuickItem *>();
     notice->setVisible(false);
     notice->setHeight(10); // two changes in one turn, one application
@@ -697,6 +748,8 @@
     // still counted, the total would be 106.
     QTRY_COMPARE(heights->total(), 96.0);
     QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).at(0).toReal(), 96.0); // the signal carries the new total
+    QCOMPARE(heights->heights().value("notice"), 0.0);
 }
 
 // Takes an open pane from empty to filled and through copy, export, an error, the deletion of a
